Saving the configurator's settings puts the numeric fields into the client's INI file without the checks that loading applies. A minimum bitrate of 20 with a maximum of 10 is stored exactly like that, although loading the same file turns the pair into 10 and 10, so the client and the configurator can see different settings. Saving should hold every numeric field to the limits that loading uses: a value outside them is stored as that field's default, and a minimum bitrate above the maximum is lowered to it. Values that already pass must be stored as they are today.

The two directions treat the same struct differently. read_configurator_values lets a number into a field only after it passes a range test, and it lowers a minimum bitrate that lies above the maximum. write_configurator_values converts most fields to int and hands them to setValue without comparing them with anything. Only vsync and additional_data get some treatment there, because any non-zero value goes out as 1.

This matters because the file has two readers. The configurator repairs a bad number when it loads the file, so its own view always looks sensible. The client has its own reader for the same file, and I do not know whether that reader applies the same limits. A number that fails the check here may therefore reach the client as it stands, while the dialog shows something else after the next load.

Take min_bitrate 20 and max_bitrate 10. Under the present lines KR_VIDEO_FORCE_BITRATE_MIN is stored as 20 and KR_VIDEO_FORCE_BITRATE_MAX as 10. The next load finds both within 4 to 25, sees that they cross, and returns 10 and 10. With the checks applied before saving, the file itself holds 10 and 10, so anyone who reads it gets the pair that the configurator would show.

A second example is decode_incomplete_frames set to 5. Its table row accepts 1 to 2, so a load refuses 5 and keeps the default, which the struct declares as 0. Today the file nevertheless receives 5. With the new step it receives 0. The same happens to slices at 40: the limit kMostSlices is 16, so -1 is stored instead of 40.

The rule I want is that saving stores what a load would have made of the same numbers. That is why a failing field falls back to its default and is not moved to the nearest limit. Clamping 40 slices to 16 would look friendly, but it would give a third behaviour beside the two that exist, and a file holding 40 would still load as -1. With the fallback, what the configurator reads back after a save is the same as before for any struct, and only the stored text changes.

I also considered leaving the writer alone and asking the caller to pass valid values. The dialog probably does that already, since its widgets are meant to offer only valid choices. However, the limits are kept here beside the keys, and a caller would have to repeat them. Rejecting the whole save is no better, because the function returns void and has no way to report the refusal. Correcting the single field keeps the signature and the other thirteen settings intact.

The range comparison, the slices bound, the test on inputs_use_udp and the bitrate correction all sit inside the reader now. If I copied them into the writer, a later change of one limit could miss the other copy. I therefore give each test a small helper in the anonymous namespace and call it from both directions. The reader keeps testing the unsigned or int value before the cast, which it must do because 260 would otherwise wrap to 4.

Once the writer depends on kRangedGraphics for the limits, it makes sense to take the keys from there as well. A loop over the table replaces the ten separate setValue calls for those fields. It leaves one place where each of these keys is spelled, so the warning in the opening comment about renaming on both sides shrinks to the groups and the keys outside the table. The slow-PC flag, KR_VIDEO_SLICES and KR_INPUTS_USE_UDP keep their own calls.

Some defaults lie outside their own range, and the fallback has to respect that. A bitrate on Auto is 0, which fails the test for 4 to 25, and the default it falls back to is 0 again. For vsync the row accepts only 0, so a field of 1 fails the test as well and receives the default 1. A vsync of 7 also ends as 1, which is what the present conditional writes. The loop can thus treat these two rows like the others without changing what they store.

The order of the steps also matters for the bitrates. Each rate has to pass its range test before the two are compared, as in the reader. With a minimum of 20 and a maximum of 3, the maximum becomes 0 first, and since 0 means Auto the minimum of 20 stays. Comparing first would lower the minimum to 3, and the range test would then turn both into 0, so a perfectly good minimum would be lost.

For callers the effect is narrow. The fuzz target writes a struct that read_configurator_values has just returned and compares it with a second read; every field of such a struct already passes or holds its default, so it is stored unchanged. The dialog passes its own struct by const reference, and the correction works on a copy, so that struct is not altered. The two bool fields have no limits and need no check.

A test should look at the stored text and not only at a second load, because a load would hide the fault. It should save 20 and 10 and expect 10 for both keys, then save 20 and 3 and expect 20 and 0. One field from the table, slices and inputs_use_udp should each be saved with a value outside the limits and expected as the default. Finally, slices at 1 and 16, bitrates at 4 and 25, and vsync at 0 and 1 should come through untouched, which pins the bounds as inclusive.

@@ -2,8 +2,9 @@
  * Loads the settings from the client's INI file into a struct and stores them back. Reading starts
  * from the struct's defaults and lets a number replace one only after it has parsed and passed its
  * check; the plain unsigned graphics settings go through a table of key, member and limits.
- * Writing puts out each field under the same three groups, so a key or group renamed on one side
- * must be renamed on the other.
+ * Writing puts the struct through the same checks first, so a number that fails its check goes out
+ * as the default and not as it stands. The table gives both directions their keys; a group, or a
+ * key outside the table, that is renamed on one side must be renamed on the other.
  */
 #include "configurator_values.h"
 
@@ -38,7 +39,8 @@
     {"KR_VIDEO_FORCE_BITRATE_MIN", &configurator_values::min_bitrate, kLowestBitrate, kHighestBitrate},
     {"KR_VIDEO_FORCE_BITRATE_MAX", &configurator_values::max_bitrate, kLowestBitrate, kHighestBitrate},
     {"KR_VIDEO_DECODE_INCOMPLETE_FRAMES", &configurator_values::decode_incomplete_frames, 1, 2},
-    // The client's default is 1; only an explicit 0 switches these off.
+    // The client's default is 1; only an explicit 0 switches these off. A 1 fails this range as
+    // well, but the default that then stands is the same 1.
     {"KR_VIDEO_VSYNC", &configurator_values::vsync, 0, 0},
     {"KR_VIDEO_ADDITIONAL_DATA", &configurator_values::additional_data, 0, 0},
 };
@@ -57,6 +59,47 @@
     bool converted = false;
     const int value = settings.value(key).toString().toInt(&converted, 10);
     return converted ? std::optional<int>(value) : std::nullopt;
+}
+
+// The checks below serve reading and writing alike. They take the wide types that the parsing
+// gives, so that reading can test a number before it is cast to its field.
+bool in_range(const ranged_setting& setting, unsigned value)
+{
+    return value >= setting.min && value <= setting.max;
+}
+
+bool is_slice_count(int slices)
+{
+    return slices >= 1 && slices <= kMostSlices;
+}
+
+bool is_zero_or_one(unsigned value)
+{
+    return value <= 1;
+}
+
+// Both rates must have passed their range check before this.
+void lower_crossed_minimum(configurator_values& values)
+{
+    if (bitrates_cross(values.min_bitrate, values.max_bitrate))
+        values.min_bitrate = values.max_bitrate;
+}
+
+// What reading would make of these values if they were stored unchecked: a number that fails its
+// check gives way to the default. The bool fields have nothing to check.
+configurator_values with_checks_applied(configurator_values values)
+{
+    const configurator_values defaults{};
+    for (const ranged_setting& setting : kRangedGraphics) {
+        if (!in_range(setting, values.*setting.member))
+            values.*setting.member = defaults.*setting.member;
+    }
+    lower_crossed_minimum(values);
+    if (!is_slice_count(values.slices))
+        values.slices = defaults.slices;
+    if (!is_zero_or_one(values.inputs_use_udp))
+        values.inputs_use_udp = defaults.inputs_use_udp;
+    return values;
 }
 
 }  // namespace
@@ -85,22 +128,21 @@
         const std::optional<unsigned> value = read_unsigned(settings, setting.key);
         // The range is checked before the cast, because 260 would otherwise wrap to 4 and look
         // like a valid bitrate.
-        if (value && *value >= setting.min && *value <= setting.max)
+        if (value && in_range(setting, *value))
             values.*setting.member = static_cast<uint8_t>(*value);
     }
     // Both rates are needed, so this waits for the loop: 20 and 10 become 10 and 10, while 20 and
     // 0 stay, since 0 is Auto.
-    if (bitrates_cross(values.min_bitrate, values.max_bitrate))
-        values.min_bitrate = values.max_bitrate;
+    lower_crossed_minimum(values);
     const std::optional<int> slices = read_signed(settings, "KR_VIDEO_SLICES");
     // A stored -1 fails this test, but the default it leaves in place is -1 as well.
-    if (slices && *slices >= 1 && *slices <= kMostSlices)
+    if (slices && is_slice_count(*slices))
         values.slices = static_cast<int8_t>(*slices);
     settings.endGroup();
 
     settings.beginGroup(kInputs);
     const std::optional<unsigned> use_udp = read_unsigned(settings, "KR_INPUTS_USE_UDP");
-    if (use_udp && *use_udp <= 1)
+    if (use_udp && is_zero_or_one(*use_udp))
         values.inputs_use_udp = static_cast<uint8_t>(*use_udp);
     settings.endGroup();
 
@@ -118,22 +160,15 @@
     QSettings settings(path, client_ini_format());
     settings.beginGroup(kGraphics);
     settings.setValue("KR_VIDEO_SLOW_PC_AUTODETECT", values.slow_pc_box_checked ? 0 : 1);
-    settings.setValue("KR_VIDEO_CLIENT_QUALITY", int(values.client_quality));
-    settings.setValue("KR_VIDEO_SERVER_QUALITY", int(values.video_profile));
-    settings.setValue("KR_VIDEO_RESOLUTION", int(values.video_resolution));
-    settings.setValue("KR_VIDEO_FPS", int(values.video_fps));
-    settings.setValue("KR_VIDEO_DECODER", int(values.video_decoder));
-    // Auto is written as 0. On the next read 0 lies outside the table's range of 4 to 25, so the
-    // default stands, which is 0 again.
-    settings.setValue("KR_VIDEO_FORCE_BITRATE_MIN", int(values.min_bitrate));
-    settings.setValue("KR_VIDEO_FORCE_BITRATE_MAX", int(values.max_bitrate));
-    settings.setValue("KR_VIDEO_SLICES", int(values.slices));
-    settings.setValue("KR_VIDEO_DECODE_INCOMPLETE_FRAMES", int(values.decode_incomplete_frames));
-    settings.setValue("KR_VIDEO_VSYNC", values.vsync != 0 ? 1 : 0);
-    settings.setValue("KR_VIDEO_ADDITIONAL_DATA", values.additional_data != 0 ? 1 : 0);
+    const configurator_values checked = with_checks_applied(values);
+    // A bitrate on Auto is written as 0. On the next read 0 lies outside the table's range of 4 to
+    // 25, so the default stands, which is 0 again.
+    for (const ranged_setting& setting : kRangedGraphics)
+        settings.setValue(setting.key, int(checked.*setting.member));
+    settings.setValue("KR_VIDEO_SLICES", int(checked.slices));
     settings.endGroup();
     settings.beginGroup(kInputs);
-    settings.setValue("KR_INPUTS_USE_UDP", int(values.inputs_use_udp));
+    settings.setValue("KR_INPUTS_USE_UDP", int(checked.inputs_use_udp));
     settings.endGroup();
     settings.beginGroup(kConfigurator);
     settings.setValue("KR_CONFIGURATOR_SHOW_ON_START", values.show_on_start ? 1 : 0);
